A hand-set time zone (tzManual) is understood only when the text starts directly with a sign. People often copy it from elsewhere as "UTC-03:00", "GMT-3", "(UTC-03:00) Brasilia", a lone "UTC", "GMT" or "Z", or with the typographic minus. Each of these is silently ignored: GetUTC and DataHoraNoFusoConfigurado use the machine's zone, so documents can carry the wrong offset. Both should honour these forms, in any letter case. Settings already stored this way will then take effect. Texts that work today must give the same result, and LerOffset itself must stay as strict as it is.

In tzManual, both GetUTC and DataHoraNoFusoConfigurado pass conf.TimeZoneStr() straight to LerOffset. That function trims the text and returns false at once if the first character is neither '+' nor '-'. A hand-set zone therefore has to be a bare signed offset. Anything in front of the sign, even the three letters "UTC", makes the whole setting unreadable.

The failure is silent. DataHoraNoFusoConfigurado returns agora, the machine's local time, and the contract of GetUTC is to use the machine's offset when the hand-set text does not read. An operator who chooses tzManual probably does so because the machine's zone is wrong for the issuer, for example on a server that runs in UTC. Falling back to the machine then brings back exactly the offset that the setting was meant to replace. That matters because the offset ends up in issued documents: the component appends the result of GetUTC to dhEmi.

The rejected forms are not exotic. Time-zone lists in operating systems show "(UTC-03:00)" followed by a city name, people write "GMT-3" in conversation, and a zero offset is commonly written as "UTC", "GMT" or "Z". Typeset pages also use U+2212 instead of the ASCII hyphen, so a pasted "UTC-3" can look correct on screen and still fail. All of these state an offset without ambiguity, so I want the two consumers to understand them.

The obvious place would be LerOffset itself, but I don't want to widen it. The layout code uses it to read the zone part of date-times in documents, where a text such as "GMT-3" has no business being accepted. Its declared contract also names just three shapes, "-03:00", "+0530" and "-3", and promises false for a text that is none of them. A looser parser would change what counts as a valid document date merely to make a setting friendlier. I will leave its code alone and put a comment above it explaining why it is strict.

Normalising the text when it is stored is the other option. That would alter what TimeZoneStr() returns, and it would mean changing the TTimeZoneConf class for something that only matters when the offset is computed. Interpreting the text at the point of use keeps the operator's wording intact. It also works for settings that are already saved, without any migration.

So I add a file-local reader, LerFusoManual, which strips the wrapping and hands the remainder to LerOffset. The numeric parsing and its limits stay in one place. A small helper, ConteudoParenteses, returns the content of a leading parenthesis and drops the name after it; a text without a parenthesis comes back trimmed. LerFusoManual then turns U+2212 into '-', accepts "Z" as zero, and removes a leading "UTC" or "GMT" regardless of letter case. If nothing follows the prefix, the offset is zero. Both consumers have to use this reader, because otherwise the offset written in a document and the current time computed for the same setting could disagree.

Take "(UTC-03:00) Brasilia" on a machine whose clock runs in UTC. Today the first character is '(', so LerOffset refuses the text, GetUTC yields "+00:00" and DataHoraNoFusoConfigurado returns the machine's time unchanged. With the new reader, the parenthesis yields "UTC-03:00", the prefix comes off, and LerOffset receives "-03:00", which is -180 minutes. GetUTC then returns "-03:00", and the current time lands three hours behind UTC. Similarly, "gmt -3" is refused today because it starts with a letter. Afterwards the blank behind the prefix is trimmed, and the remaining "-3" also gives -180.

Texts that read today must not move. Each of them starts with a sign once trimmed, so it is not taken for a parenthesis, a "Z" or a prefix, and it reaches LerOffset with the same content. A typographic minus cannot occur in a text that already reads, since what follows the sign is made of digits and perhaps a colon. A plain "-03:00" or "+05:30" therefore gives the result it gives now.

Malformed input should still end in the existing fallback rather than in a guess. An opening parenthesis that is never closed yields an empty text, which LerOffset refuses. "UTC 3" has no sign after the prefix, so it is refused as well, because assuming a direction would be worse than ignoring the text. The sign keeps its usual meaning of east or west of UTC, so "UTC-3" and "-3" are the same zone. On refusal the reader itself does not write to minutos, which matches how LerOffset is meant to behave.

Tests should call GetUTC with a tzManual setting for "UTC-03:00", "(UTC-03:00) Brasilia", "gmt-3" and the U+2212 form, and expect "-03:00" for each. "Z", "UTC" and "GMT" should give "+00:00". At least one wrapped form should also go through DataHoraNoFusoConfigurado with a manual clock, so that the two consumers are held together. Finally, a check that LerOffset still returns false for "UTC-03:00" would pin down the separation, and an unclosed "(UTC-03:00" should give the machine's offset.

@@ -1,6 +1,7 @@
 /*
  * Turns the time-zone setting into UTC offsets and current times. It offers a fixed state table, a
- * formatter and a parser for signed hour-minute offsets, and two consumers that choose the offset
+ * formatter and a parser for signed hour-minute offsets, a reader for the wider forms in which a
+ * hand-set zone is typed or pasted, and two consumers that choose the offset
  * by the setting's detection mode. The process-wide setting is a function-local static created on
  * first use and shared by every caller that takes the default.
  */
@@ -13,6 +14,24 @@
 #include "platform/text.h"
 
 namespace nfe::tz {
+
+namespace {
+
+// U+2212, the typographic minus of texts pasted from web pages, as UTF-8 bytes.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// The inside of a leading parenthesis: "(UTC-03:00) Brasilia" gives "UTC-03:00", and the name after
+// it is dropped. A text that does not start with one comes back trimmed; an unclosed one gives an
+// empty text, which no reader accepts.
+std::string_view ConteudoParenteses(std::string_view texto) {
+    const std::string_view t = plat::TrimView(texto);
+    if (t.empty() || t.front() != '(') return t;
+    const auto fim = t.find(')');
+    if (fim == std::string_view::npos) return {};
+    return plat::TrimView(t.substr(1, fim - 1));
+}
+
+}  // namespace
 
 TTimeZoneConf& Configuracao() {
     static TTimeZoneConf conf;
@@ -35,6 +54,8 @@
     return plat::Format("%c%02d:%02d", sinal, m / 60, m % 60);
 }
 
+// Strict on purpose: the zones of document dates are read here too. The wider forms of the hand-set
+// zone belong to LerFusoManual.
 bool LerOffset(std::string_view texto, int& minutos) {
     std::string t = plat::Trim(texto);
     if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
@@ -58,13 +79,38 @@
     return true;
 }
 
+namespace {
+
+// Reads the hand-set zone of tzManual. Besides what LerOffset reads, it takes "Z", "UTC" and "GMT"
+// as offset 0, an offset behind "UTC" or "GMT" ("UTC-03:00", "gmt -3"), any of these in a leading
+// parenthesis, and the typographic minus as the sign. False leaves minutos untouched.
+bool LerFusoManual(std::string_view texto, int& minutos) {
+    std::string t = plat::ReplaceAll(ConteudoParenteses(texto), kMenosTipografico, "-");
+    if (plat::SameText(t, "Z")) {
+        minutos = 0;
+        return true;
+    }
+    const std::string prefixo = t.substr(0, 3);
+    if (plat::SameText(prefixo, "UTC") || plat::SameText(prefixo, "GMT")) {
+        t = plat::Trim(t.substr(3));
+        if (t.empty()) {
+            minutos = 0;
+            return true;
+        }
+    }
+    // What is left must be a signed offset, so "UTC 3" is refused instead of guessing a sign.
+    return LerOffset(t, minutos);
+}
+
+}  // namespace
+
 std::string GetUTC(std::string_view uf, plat::TDateTime dataHora, const TTimeZoneConf& conf) {
     switch (conf.ModoDeteccao()) {
         case TTimeZoneModoDeteccao::tzPCN:
             return FormatarOffset(OffsetEstadoMinutos(uf));
         case TTimeZoneModoDeteccao::tzManual: {
             int m = 0;
-            if (LerOffset(conf.TimeZoneStr(), m)) return FormatarOffset(m);
+            if (LerFusoManual(conf.TimeZoneStr(), m)) return FormatarOffset(m);
             break;
         }
         case TTimeZoneModoDeteccao::tzSistema:
@@ -87,7 +133,8 @@
             destino = nfe::tz::OffsetEstadoMinutos(uf);
             break;
         case TTimeZoneModoDeteccao::tzManual:
-            if (!nfe::tz::LerOffset(conf.TimeZoneStr(), destino)) return agora;
+            // The same reader as in GetUTC, so that the time and its written offset agree.
+            if (!nfe::tz::LerFusoManual(conf.TimeZoneStr(), destino)) return agora;
             break;
     }
     // Now is converted to UTC, then the target offset is added as a fraction of a 1440-minute day.
